Make the scan of a dictionary folder cheaper per entry. getScanID and installed_folder_with_uid ask the file system for the kind of each entry that passes their name check, even though the listing usually knows it already. They also build temporary paths and strings for every entry, including the ones they reject at once. The cost grows with the number of installed dictionaries, and the scans serve the dictionary pane, imports and the updater. Query text and order, uidInfo, the folder found, the handling of links and the log lines must all stay as they are.

Both functions list the dictionary folder once and then loop over the entries, so any waste in a loop body is multiplied by the number of entries. Reading uid.info is unavoidable, because that file is the source of the uid. I therefore look at what surrounds that read: finding the entry's name, finding its kind, building the path of uid.info, and recording the result.

The most expensive avoidable step is the kind check. Both loops call fs::is_directory(entry.path(), kind_error), which receives only a path and so has to query the file system again. The loop variable, however, is a fs::directory_entry, and that type may keep the file kind that was found when the entry was made. Passing only its path throws that knowledge away, and one status query is spent on each entry that gets past the name check.

Calling is_directory on the entry itself uses the remembered kind where there is one. I expect list_directory to return entries that carry it, since it probably fills its vector from a directory iterator or constructs the entries from paths. If a file system does not report the kind, the member function queries the status itself, so the answer is still right and the cost is no higher than today.

Symbolic links need care, because a linked dictionary folder is accepted today. The member is_directory is specified in terms of the status of the target, so a remembered kind of "symlink" is not taken as the answer, and the link is followed. A dangling link or a failed query gives false through the error_code overload, which skips that one entry just as the present check does. The remembered kind dates from the listing, but that is only a slightly earlier moment in the same call.

The second cost is the name. entry.path().filename().string() first creates a new fs::path for the last component and then copies its text into a std::string. This happens before the name is tested, so even an entry that getScanID rejects pays for both objects. Names longer than the small-string buffer also need heap storage, and dictionary names in non-Latin scripts reach that length quickly in UTF-8.

A std::string_view into the entry's own path avoids both objects. For the path "/d/a.scel", the present code builds a path and then a string, both holding "a.scel". The new helper finds the last slash at index 2 and returns the view that starts at index 3, which is again "a.scel". If there were no slash, rfind would give npos, adding one would wrap to 0, and the whole text would be the name. Both name checks already accept a std::string_view, so they need no change.

The lifetime of that view is safe, because it refers to the path inside an element of entries, and entries outlives the loop. In installed_folder_with_uid the name also has to be returned and passed to a "%s" format. There I make a std::string once the match is found, so the copy is paid for at most once per call, and the log call gets a terminated string without relying on where the view ends.

The third cost is inside folder_uid. The expression folder / "uid.info" copies the folder's path and then appends to the copy, so fresh storage is needed for each folder. I let the caller supply a scratch path, which is assigned and extended on each call. After the first few folders its storage is usually large enough to be reused. A static buffer would avoid the extra parameter, but it would be state shared between threads, so a local variable in each caller is the better choice.

Recording the uid has smaller waste. emplace may build a map node, including a copy of the path, before it discovers that the uid is already present, and the log call then searches the map again with result.uidInfo[*uid]. try_emplace leaves its arguments alone when the key exists, and it returns the position of the existing element. The log line can then take both the uid and the first folder's path from that position.

Because the uid is now moved into the map, the code after the insertion must not read *uid any more. I use known->first instead for the log line, for the comparison with kNoticeUid and for the query. For a repeated uid, known is the first folder's element and its key equals the uid just read, so the message has the same text as before.

The query is currently gathered in others and then appended to result.query, which copies the whole text. It can be built in place if every uid brings its separator with it. With folders holding 1234, 4 and 567, others ends as "id=1234|id=567" today, result.query becomes "id=4|", and the two are joined. Under the new code result.query holds "|id=1234|id=567" after the loop, and inserting "id=4" at the front gives the same "id=4|id=1234|id=567".

The other cases follow from the same rule. Without the uid 4 and without always_ask_notice_uid, the leading '|' is erased, which leaves "id=1234|id=567". If no folder has a uid, the text is empty: it stays empty by default, and it becomes "id=4" when the option is set. The erase is guarded by a check for an empty query. The dictionary pane sets that option, so the last case matters in practice.

I considered dropping the kind check altogether and letting the read of uid.info fail for a plain file. That would save the same query, but the failure could come back as Unreadable and produce a log line that does not appear today. I also considered remembering scan results between calls, but folders are installed and replaced while the program runs, so that would need invalidation, which is a much larger matter than cheaper loops.

The existing expectations on query and on the folder that is found should hold without modification. The cases worth pinning down are a linked folder whose name ends in "scel", a plain file with such a name, two folders with the same uid together with their log line, and the query with and without the uid 4. Neither the speed nor the number of status queries is something I would assert in a unit test, since both depend on the file system and the standard library.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <system_error>
+#include <utility>
 
 #include "celldict/update/small_file.h"
 #include "celldict/update/update_log.h"
@@ -24,6 +25,22 @@
 
 constexpr std::string_view kCellSuffix = "scel";
 
+// The entry's own name as a view into its path, valid as long as the entry. path::filename would
+// build a new path for every entry, even for those whose name is refused at once.
+std::string_view entry_name(const fs::directory_entry& entry) {
+  const std::string_view path = entry.path().native();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the entry is a folder, links followed. Asking the entry rather than its path uses the
+// kind remembered from the listing, where there is one, instead of another status query. A failed
+// check counts as not a folder, so it skips that entry instead of failing the whole walk.
+bool is_folder(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.is_directory(error);
+}
+
 // strncasecmp compares ASCII letters without regard to case, so "x.SCEL" matches "scel".
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
@@ -35,10 +52,13 @@
          ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// The folder's uid, or nullopt (logged) when it has none to offer.
-std::optional<std::string> folder_uid(const fs::path& folder) {
+// The folder's uid, or nullopt (logged) when it has none to offer. `info_path` is scratch space
+// that a caller passes again for each folder, so that its storage is reused.
+std::optional<std::string> folder_uid(const fs::path& folder, fs::path& info_path) {
+  info_path = folder;
+  info_path /= "uid.info";
   // The byte limit leaves room past the ten uid digits; a file beyond it arrives as TooLong below.
-  const SmallFile file = read_small_file(folder / "uid.info", kMaxUidDigits + 16);
+  const SmallFile file = read_small_file(info_path, kMaxUidDigits + 16);
   switch (file.status) {
     case SmallFile::Status::Missing:
       return std::nullopt;  // a dictionary of the user's own, not from a cell dictionary
@@ -88,37 +108,38 @@
   }
   ScanResult result;
   bool notice_uid_present = false;
-  std::string others;
+  fs::path info_path;
   for (const fs::directory_entry& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    std::error_code kind_error;
-    // A failed kind check counts as not a directory, so it skips that entry instead of failing the
-    // scan.
-    if (!is_cell_dict_folder_name(name) || !fs::is_directory(entry.path(), kind_error)) continue;
-    std::optional<std::string> uid = folder_uid(entry.path());
+    // The name comes first: it needs no file-system access.
+    if (!is_cell_dict_folder_name(entry_name(entry)) || !is_folder(entry)) continue;
+    std::optional<std::string> uid = folder_uid(entry.path(), info_path);
     if (!uid) continue;
-    // emplace leaves the first folder's entry in place for a repeated uid. The lookup in the log
-    // call below therefore finds that first folder and inserts nothing.
-    if (!result.uidInfo.emplace(*uid, entry.path()).second) {
-      updlog("Skip '%s': the uid %s belongs to '%s' already.", entry.path().c_str(), uid->c_str(),
-             result.uidInfo[*uid].c_str());
+    // For a repeated uid try_emplace copies no path and leaves the first folder's entry in place;
+    // `known` is then that entry. The uid may have moved into the map, so it is read from there.
+    const auto [known, added] = result.uidInfo.try_emplace(std::move(*uid), entry.path());
+    if (!added) {
+      updlog("Skip '%s': the uid %s belongs to '%s' already.", entry.path().c_str(),
+             known->first.c_str(), known->second.c_str());
       continue;
     }
-    // The notice uid stays in uidInfo but is kept out of `others`, so it can be put first below.
-    if (*uid == kNoticeUid) {
+    // The notice uid stays in uidInfo but is kept out of the query here, so it can be put first
+    // below.
+    if (known->first == kNoticeUid) {
       notice_uid_present = true;
       continue;
     }
-    if (!others.empty()) others += '|';
-    others += "id=" + *uid;
+    // Every uid brings its separator; the one at the very front is settled below.
+    result.query += "|id=";
+    result.query += known->first;
   }
   // With folders holding 1234, 4 and 567, the query is "id=4|id=1234|id=567". With no uid and
   // always_ask_notice_uid set, it is just "id=4", and without that option it is empty.
   if (notice_uid_present || options.always_ask_notice_uid) {
-    result.query = "id=" + std::string(kNoticeUid);
-    if (!others.empty()) result.query += '|';
+    // The leading '|', if any, now separates the notice uid from the others.
+    result.query.insert(0, "id=" + std::string(kNoticeUid));
+  } else if (!result.query.empty()) {
+    result.query.erase(0, 1);  // nothing stands before the leading '|'
   }
-  result.query += others;
   return result;
 }
 
@@ -130,17 +151,17 @@
   std::error_code error;
   const auto entries = platform::files::list_directory(dictionary_folder, error);
   if (error) return std::nullopt;
+  fs::path info_path;
   for (const fs::directory_entry& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    std::error_code kind_error;
+    const std::string_view name = entry_name(entry);
     // Unlike getScanID, this loop checks no "scel" suffix, so any non-staging directory can match.
-    if (starts_with_ignoring_case(name, kStagingPrefix) || !fs::is_directory(entry.path(), kind_error)) {
-      continue;
-    }
+    if (starts_with_ignoring_case(name, kStagingPrefix) || !is_folder(entry)) continue;
     // `wanted` always holds a value here, so a folder with no uid (nullopt) never matches.
-    if (folder_uid(entry.path()) == wanted) {
-      updlog("Import has same uid with %s", name.c_str());
-      return name;
+    if (folder_uid(entry.path(), info_path) == wanted) {
+      // Only the folder that matches needs a name of its own.
+      std::string found(name);
+      updlog("Import has same uid with %s", found.c_str());
+      return found;
     }
   }
   return std::nullopt;
